The asynchronous production tests cover only part of what a reader meets when a production goes wrong. Short production is checked only by a reader that opens the document afterwards, and nothing covers a producer killed partway. The stepped test reads the data of page 0 alone, and the producer's exit status is ignored. Please cover readers that already have the document open when production stops short, and both open and later readers after a kill. Check the data of the ready pages in the stepped, short and killed cases, and fail a test whose producer ends badly.

The purpose of this production mode is that readers can trust the page states while somebody else is still writing. The tests here check that well for a production that runs to its end. They are thinner where the production does not, and that is where a wrong state costs a reader most: it either waits for a page that never comes or gives up on one that is there.

The short production test takes five steps inside a block, and only then opens a reader and expects "RRRFF". That reader never saw anything pending. A regression in which an open reader keeps answering P after the producer has closed would pass this test, although such a reader is exactly the one that is waiting. The missing check is the transition from P to F, seen by one reader across the producer's close.

The second gap is a producer that dies. The `Producer` destructor closes both pipe ends and then waits for the child, so the child always gets to leave on its own terms. No test can end it at a chosen point without the document being closed. A killed process cannot mark anything as failed, so I expect its last publication to stand: finished pages readable, the rest pending. That is worth pinning, because it tells readers that P alone does not prove that a producer is alive.

The destructor also reads the child's wait status into a local variable and drops it. Suppose the child answers 'k' to its last step and then dies with a segmentation fault while it destroys its document. `waitpid` fills `status` with a signal termination, nobody looks at it, and the test passes. With the new `finish`, the same child makes `WIFEXITED` false, and the expectation in the test fails.

I split ending the child into two public operations. `finish` lets it end and answers whether it exited with status 0, and `crash` sends SIGKILL and answers whether that signal is what ended it. Both go through a private `reap`, which closes the pipes, forgets the process id and waits. The destructor just calls `finish`, so a test that stops early at an ASSERT still leaves no child behind.

Since a test may now call `finish` or `crash` before the destructor runs, `reap` has to tolerate a second call. It sets `pid_`, `cmd_` and `done_` to -1 the first time, and a later call closes nothing and waits for nothing. Without that, the destructor would close descriptor numbers that the reader might have been given in the meantime, which would be a nasty failure to track down.

The process id needs care for another reason. If `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `crash` requires `pid_ > 0` before it calls `kill`, and the constructor gets an `EXPECT_GE` right after the fork, so that a failed fork is reported where it happens. The child evaluates that expectation too, but with 0 it simply holds.

I considered extending the pipe protocol with a command byte that tells the child to abort itself. That would run more code in the child at the moment of the supposed crash, and the step loop would need a second meaning for its input. A signal from outside is closer to a real death and leaves the protocol alone. SIGKILL is the right signal because it cannot be caught, so no cleanup can run.

For the short production no new machinery is needed, because `Producer` already takes the expected count and the produced count separately. The new test expects 4 pages and makes 1, 2 and 3 of them in turn. With 3 made, the open reader must go from "RRRP" to "RRRF" when the producer closes; with 1 made, from "RPPP" to "RFFF". The case of 3 is the boundary, since only the last page is missing, and an off-by-one in the decision between failed and complete would show there.

I leave out a production that makes no page at all. The likely answer is that every page fails, but none of the expectations I am working from settles it, and a test should not invent the contract. The page count is different: the stepped test already carries the comment that the final count holds from the first publication on, so I expect `GetPages` to answer 4 after the short close as well as after the kill.

In the crash test the producer opens and then makes two of four pages. `step` waits for the child's answer byte, so by the time the signal goes out the second page's publication is complete and the kill lands between two steps. The open reader must see "RRPP" before the kill and the same afterwards. A kill in the middle of a publication would be a different test with no fixed moment, and I do not attempt it here.

The crash test then opens a second reader, since somebody arriving later has no earlier knowledge to fall back on. The first reader has to close before that. `CmpMapSys` opens a page file shared with no one, even within one process, so the second reader could not map pages 0 and 1 while the first still held them. A short comment in the test says so, because otherwise the `Close` looks incidental.

States alone are only half of the promise, because a page marked R must also have complete data. Today the stepped test compares page 0 after the first insertion and never looks at pages 1 and 2. I move that comparison into `data_fault`, which reads the pages marked R in a state string and compares each with `data(p)`. For "RRP" it reads pages 0 and 1, whereas today only page 0 is ever read. It returns an empty string or names the page with either the status or the wrong data, which makes a failure readable.

The free running test gets only the exit check, placed after its driver process has been reaped, because that driver holds copies of the pipe ends. I do not read page data inside its polling loop: the loop is about states not going back, and mapping files there would change its pace. What the tests pin down together is that a short close turns pending pages into failed ones for a reader already watching, that a kill changes no published state, and that in the stepped, short and killed cases an R comes with the right bytes.

@@ -1,5 +1,6 @@
 // Producing a document page by page while another process reads it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
         EXPECT_EQ(::pipe(to_child), 0);
         EXPECT_EQ(::pipe(to_parent), 0);
         pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
         if (pid_ == 0) {
             ::close(to_child[1]);
             ::close(to_parent[0]);
@@ -34,11 +36,18 @@
         cmd_ = to_child[1];
         done_ = to_parent[0];
     }
-    ~Producer() {
-        ::close(cmd_);
-        ::close(done_);
+    ~Producer() { finish(); }
+    // Lets the child end and reaps it; true when it exited with status 0.
+    bool finish() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child where it stands, its document not closed; true when
+    // that is what ended it.
+    bool crash() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(&status) &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lets the child take its next step and waits until it is done; the
     // byte it returns is 'k' for success.
@@ -52,6 +61,17 @@
     }
 
 private:
+    // Closes the pipes and waits for the child; false when there is none
+    // (any more).
+    bool reap(int* status) {
+        if (cmd_ >= 0) {
+            ::close(cmd_);
+            ::close(done_);
+        }
+        const pid_t pid = pid_;
+        pid_ = cmd_ = done_ = -1;
+        return pid > 0 && ::waitpid(pid, status, 0) == pid;
+    }
     // Steps: open and publish page 0 pending; then per page insert it and
     // publish the next as pending (the last as ready); then close.
     static void run(const std::string& qcd, int expected, int pages, int in, int out) {
@@ -103,6 +123,23 @@
     return s;
 }
 
+// Compares the data of the pages that are ready in seen (an answer of
+// states) with what the producer wrote; "" when all of it is right.
+std::string data_fault(FolioAccess& reader, const std::string& seen) {
+    for (size_t p = 0; p < seen.size(); ++p) {
+        if (seen[p] != 'R')
+            continue;
+        const void* d = nullptr;
+        unsigned long size = 0;
+        IsrDefs::ISTAT st = reader.GetPageReference(long(p), &d, &size);
+        if (st != IsrDefs::OK_STATUS)
+            return "status " + std::to_string(int(st)) + " at " + std::to_string(p);
+        if (std::string(static_cast<const char*>(d), size) != data(int(p)))
+            return "wrong data at " + std::to_string(p);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(FolioAsynch, ReaderSeesPagesBecomeReadyInOrder) {
@@ -120,16 +157,16 @@
     ASSERT_EQ(producer.step(), 'k');
     EXPECT_EQ(states(reader, 3), "RPP");
     // A ready page's data is complete and free for the reader.
-    const void* p = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(reader.GetPageReference(0, &p, &size), IsrDefs::OK_STATUS);
-    EXPECT_EQ(std::string(static_cast<const char*>(p), size), data(0));
+    EXPECT_EQ(data_fault(reader, "RPP"), "");
     ASSERT_EQ(producer.step(), 'k');
     EXPECT_EQ(states(reader, 3), "RRP");
+    EXPECT_EQ(data_fault(reader, "RRP"), "");
     ASSERT_EQ(producer.step(), 'k');
     EXPECT_EQ(states(reader, 3), "RRR");
+    EXPECT_EQ(data_fault(reader, "RRR"), "");
     ASSERT_EQ(producer.step(), 'k');
     EXPECT_EQ(states(reader, 3), "RRR");
+    EXPECT_TRUE(producer.finish());
     reader.Close();
     auto lines = dump(qcd);
     EXPECT_EQ(field(fact(lines, "DocHeader"), "pages"), "3");
@@ -143,6 +180,7 @@
         Producer producer(qcd, 5, 3);
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(producer.step(), 'k') << i; // open, three pages, close
+        EXPECT_TRUE(producer.finish());
     }
     auto lines = dump(qcd);
     EXPECT_EQ(field(fact(lines, "DocHeader"), "pages"), "5");
@@ -152,6 +190,62 @@
     ASSERT_EQ(reader.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE),
               IsrDefs::OK_STATUS);
     EXPECT_EQ(states(reader, 5), "RRRFF");
+    EXPECT_EQ(data_fault(reader, "RRRFF"), "");
+}
+
+// A reader that has the document open when the production ends early sees
+// the missing pages turn from pending to failed and keeps the others.
+TEST(FolioAsynch, OpenReaderSeesAShortProductionFail) {
+    const int expected = 4;
+    for (int made = 1; made < expected; ++made) {
+        SCOPED_TRACE(made);
+        orvltest::TempDir dir;
+        std::string qcd = dir.file("short.qcd");
+        Producer producer(qcd, expected, made);
+        ASSERT_EQ(producer.step(), 'k');
+        FolioAccess reader;
+        ASSERT_EQ(reader.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE),
+                  IsrDefs::OK_STATUS);
+        for (int i = 0; i < made; ++i)
+            ASSERT_EQ(producer.step(), 'k') << i;
+        const std::string ready(made, 'R');
+        EXPECT_EQ(states(reader, expected), ready + std::string(expected - made, 'P'));
+        ASSERT_EQ(producer.step(), 'k'); // closes
+        const std::string ended = states(reader, expected);
+        EXPECT_EQ(ended, ready + std::string(expected - made, 'F'));
+        EXPECT_EQ(data_fault(reader, ended), "");
+        long count = 0;
+        ASSERT_EQ(reader.GetPages(count, nullptr, FolioDefs::SHARE_DENY_NONE), IsrDefs::OK_STATUS);
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(producer.finish());
+    }
+}
+
+// A producer killed between two steps marks nothing as failed: its last
+// publication stands, for an open reader and for one that comes later.
+TEST(FolioAsynch, KilledProducerLeavesItsLastPublication) {
+    orvltest::TempDir dir;
+    std::string qcd = dir.file("killed.qcd");
+    Producer producer(qcd, 4, 4);
+    ASSERT_EQ(producer.step(), 'k');
+    FolioAccess reader;
+    ASSERT_EQ(reader.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE),
+              IsrDefs::OK_STATUS);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(producer.step(), 'k') << i;
+    EXPECT_EQ(states(reader, 4), "RRPP");
+    ASSERT_TRUE(producer.crash());
+    EXPECT_EQ(states(reader, 4), "RRPP");
+    EXPECT_EQ(data_fault(reader, "RRPP"), "");
+    reader.Close(); // page files are mapped by one reader at a time
+    FolioAccess late;
+    ASSERT_EQ(late.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE),
+              IsrDefs::OK_STATUS);
+    long count = 0;
+    ASSERT_EQ(late.GetPages(count, nullptr, FolioDefs::SHARE_DENY_NONE), IsrDefs::OK_STATUS);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(states(late, 4), "RRPP");
+    EXPECT_EQ(data_fault(late, "RRPP"), "");
 }
 
 // A reader polling freely while the producer runs sees every page go only
@@ -197,6 +291,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(producer.finish());
 }
 
 TEST(FolioAsynch, CompleteProductionCorrectsAFinalPendingRecord) {
